When the sound output is replaced while the game runs, the new output gets the master gain and the voices already playing, but not the place of the listener. Until the end of the frame, spatial voices start in an output that has not been told where the player hears from. If a listener is active, a replacement output should know its place before any voice starts in it. The steps that starts, mixer changes and output changes have in common are also written out several times; rewrite them so each is stated once, with other results unchanged.

An AudioOutput holds three kinds of state that the model gives it: the master gain, the listener's place and the playing voices. When set_output() swaps the output, the replacement starts with none of them. The present code sends the gain through set_master_gain(gain()) and then calls start_voice() for each source that still plays and still has a clip. It never calls set_listener(), so one of the three is missing at the moment the voices start.

The cause is that the listener's place is sent only in render(), from a loop written directly into that function just before end_frame(). Nothing else can reuse the loop, so set_output() has no short way to send the place, and the omission is easy to overlook. A similar thing has happened to other steps: the fallback to NullAudioOutput, the walk over playing_ and the filling in of a PlayRecord are each written out twice.

Take an active listener at (10, 0, 0) and a playing source with spatial set at (12, 0, 0), and replace the output in the middle of a frame. Today the new output receives set_master_gain() and then start_voice() with position (12, 0, 0), and it has no listener place. A device that assumes the origin, which is probably the common default, treats the source as 12 units away instead of 2 until render() runs.

With the new lines, the same replacement receives set_master_gain(), then set_listener() with (10, 0, 0), and only then start_voice() with (12, 0, 0). The distance is 2 from the first moment the voice exists. render() sends the place again at the end of the frame as it does now, which is harmless because set_listener() sets a value and does not add to one.

There is a longer-lasting form of the same gap. If the listener is disabled after the swap but before render(), the loop in render() finds no active listener and sends nothing. The replacement then stays without a place until some listener becomes active, although the output it replaced may well have had one. Sending the place inside set_output() closes that case too, because the listener is still active at that point.

I want one function that finds the first active listener and passes its position and rotation to a given output, called from both render() and set_output(). Copying the loop into set_output() would also work, but it would add another duplicate to a file whose duplicates led to the gap. Remembering the last place sent would need a new member in AudioSystem, and that place could be out of date by the time of the swap. Asking the engine gives the current place and needs no extra state.

The order inside set_output() matters. The gain goes first, as it does now, so a muted game does not let a voice sound at full level in the new device. The listener follows, and the voices come last. Putting the listener after the voices would send the same data, but an output that works out panning in start_voice() would still do so against the wrong place for its first samples.

With no active listener I keep the rule that render() already follows: the output is told nothing. Inventing an origin for that case would make a swap behave differently from a frame. The constructor also keeps sending only the gain. No source is playing at that point, and the first render() delivers the place if there is a listener by then.

The walk over playing_ appears in set_mixer() and set_output() with the same test: lock the weak pointer, then check is_playing(). I move that into a small template that calls a visitor with each such source. It has to be a template because the entry type is private to AudioSystem, and a free function can deduce that type but cannot name it. The extra condition in set_output(), that the clip has not been cleared, stays in its visitor, since set_mixer() does not require a clip today and should not start to.

A PlayRecord is filled in by play_clip_at_point() and by source_started(), and both copy the clip's name, the unscaled time, the frame count, the position and the volume. One helper can fill those five fields. The one-shot flag and the source name remain with their callers, because each applies to only one of the two kinds of start. source_started() still needs the record after noting it, as its playing_ entry takes the time from there, so it keeps passing a copy to note().

The clamp to 0..1 is spelled out for the three mixer gains, the master volume and the one-shot volume. Giving it one name is a small gain, but it states once that these values share a range. The results do not move: gains of 2, -1 and 1 are stored as 1, 0 and 1 both before and after. A one-shot at volume 1.5 under an effects gain of 0.5 is still recorded with volume 1 and sent to the output with gain 0.5.

All the helpers can live in an unnamed namespace in this source file. They need only the engine, an output or values passed to them, so the class declaration does not have to change and callers compile as before. What callers can notice is one additional set_listener() call during set_output() when a listener is active. The fallback for a null output still yields a NullAudioOutput, whose set_listener() does nothing, so a headless run is unaffected by that call.

Some outputs may reasonably have assumed that set_listener() arrives only shortly before end_frame(). The AudioOutput interface makes no such promise: it says that calls come from the main thread and that end_frame() follows the model's updates. A real device probably just stores the place, but its implementation is worth checking for any work it ties to that call.

A test should use an output that records its calls in order. With an active listener at (10, 0, 0) and a looping spatial source playing, it should replace the output and, without stepping a frame, expect the gain, the listener's place and the voice in that order. A second case with the listener disabled should expect no listener call while the voice still starts. Existing checks on play counts, the clamped mixer and muting should hold without change, and they guard the part of the rewrite that is meant to be invisible.

@@ -3,12 +3,14 @@
  * line in the play record and an entry in playing_, which holds weak references and so keeps no
  * source alive. Once a frame render() advances those entries, drops the ended ones and sends fresh
  * parameters to the output. Volume and group gain travel with each voice, while master volume,
- * mixer master and mute are combined in gain() and sent separately.
+ * mixer master and mute are combined in gain() and sent separately. A replacement output is told
+ * the gain and the listener's place before the voices already playing start in it.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +18,58 @@
 #include "engine/core/log.h"
 
 namespace kb {
+
+namespace {
+
+// Volumes and gains set from outside all share the range 0..1.
+float unit_gain(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A null output becomes a NullAudioOutput, so the system can use its output without checks.
+std::unique_ptr<AudioOutput> output_or_silence(std::unique_ptr<AudioOutput> output) {
+    if (!output) {
+        return std::make_unique<NullAudioOutput>();
+    }
+    return output;
+}
+
+// The part of a play record that sources and one-shots have in common, stamped with the
+// current time and frame.
+PlayRecord start_record(const Engine& engine, const AudioClip& clip, Vec3 position, float volume) {
+    PlayRecord r;
+    r.clip = clip.name;
+    r.time = engine.time().unscaled_time();
+    r.frame = engine.time().frame_count();
+    r.position = position;
+    r.volume = volume;
+    return r;
+}
+
+// Calls `visit` with each source of `entries` that still exists and is playing. The entry type
+// is private to AudioSystem, so it is deduced here rather than named.
+template <class Entries, class Visit>
+void for_each_playing(const Entries& entries, Visit&& visit) {
+    for (const auto& entry : entries) {
+        if (const auto source = entry.source.lock(); source && source->is_playing()) {
+            visit(*source);
+        }
+    }
+}
+
+// Tells `output` where the player hears from. Only the first active listener counts; with none,
+// the output is sent no new place.
+void send_listener(const Engine& engine, AudioOutput& output) {
+    for (const AudioListener* listener : engine.find_all<AudioListener>()) {
+        if (listener->is_active_and_enabled()) {
+            const Transform& t = listener->game_object().transform();
+            output.set_listener(t.position(), t.rotation());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 VoiceParams AudioSystem::params_of(const AudioSource& s) const {
     VoiceParams p;
@@ -34,38 +88,37 @@
 }
 
 void AudioSystem::set_mixer(const MixerGains& gains) {
-    mixer_.master = std::clamp(gains.master, 0.0f, 1.0f);
-    mixer_.music = std::clamp(gains.music, 0.0f, 1.0f);
-    mixer_.effects = std::clamp(gains.effects, 0.0f, 1.0f);
+    mixer_ = {unit_gain(gains.master), unit_gain(gains.music), unit_gain(gains.effects)};
     output_->set_master_gain(gain());
     // Playing sources take the new gains at once, not only at the end of the frame.
-    for (const auto& p : playing_) {
-        if (auto s = p.source.lock(); s && s->is_playing()) {
-            output_->update_voice(s->voice(), params_of(*s));
-        }
-    }
-}
-
-// A null output becomes a NullAudioOutput, here and in set_output(), so output_ can be used
-// without checks.
+    for_each_playing(playing_, [this](const AudioSource& s) {
+        output_->update_voice(s.voice(), params_of(s));
+    });
+}
+
+// Only the master gain is sent here: nothing plays yet, and render() sends the listener's
+// place.
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioOutput> output)
-    : engine_(engine), output_(output ? std::move(output) : std::make_unique<NullAudioOutput>()) {
+    : engine_(engine), output_(output_or_silence(std::move(output))) {
     output_->set_master_gain(gain());
 }
 
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::set_output(std::unique_ptr<AudioOutput> output) {
-    output_ = output ? std::move(output) : std::make_unique<NullAudioOutput>();
-    output_->set_master_gain(gain());
-    // Sources already playing carry on in the new output.
-    for (const auto& p : playing_) {
-        // The clip is a public field and may have been cleared since the start. Voices keep their
-        // ids, so later updates and stops still match.
-        if (auto s = p.source.lock(); s && s->is_playing() && s->clip) {
-            output_->start_voice(s->voice(), *s->clip, params_of(*s));
-        }
-    }
+    output_ = output_or_silence(std::move(output));
+    // The gain and the listener's place go before the voices, so that none of them starts at the
+    // wrong loudness or is heard from the wrong place.
+    output_->set_master_gain(gain());
+    send_listener(engine_, *output_);
+    // Sources already playing carry on in the new output. Voices keep their ids, so later updates
+    // and stops still match.
+    for_each_playing(playing_, [this](const AudioSource& s) {
+        // The clip is a public field and may have been cleared since the start.
+        if (s.clip) {
+            output_->start_voice(s.voice(), *s.clip, params_of(s));
+        }
+    });
 }
 
 void AudioSystem::play_clip_at_point(const AudioClipPtr& clip, Vec3 position, float volume) {
@@ -73,22 +126,17 @@
         log_error("No clip to play at a point");
         return;
     }
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    PlayRecord r;
-    r.clip = clip->name;
-    r.time = engine_.time().unscaled_time();
-    r.frame = engine_.time().frame_count();
+    volume = unit_gain(volume);
+    PlayRecord r = start_record(engine_, *clip, position, volume);
     r.one_shot = true;
-    r.position = position;
-    r.volume = volume;
-    note(r);
+    note(std::move(r));
     // One-shots take the effects gain here and have no entry in playing_, so later mixer changes
     // reach them only through the master gain. The record holds the volume before that gain.
     output_->play_one_shot(*clip, position, volume * mixer_.effects);
 }
 
 void AudioSystem::set_master_volume(float volume) {
-    master_volume_ = std::clamp(volume, 0.0f, 1.0f);
+    master_volume_ = unit_gain(volume);
     // While muted, gain() stays 0, so a new volume is stored but reaches the output on unmuting.
     output_->set_master_gain(gain());
 }
@@ -124,13 +172,9 @@
 VoiceId AudioSystem::source_started(AudioSource& source) {
     // Ids start at 1, so a source whose voice is still 0 has never been given one.
     const VoiceId id = next_voice_++;
-    PlayRecord r;
-    r.clip = source.clip->name;
-    r.time = engine_.time().unscaled_time();
-    r.frame = engine_.time().frame_count();
+    PlayRecord r = start_record(engine_, *source.clip, source.game_object().transform().position(),
+                                source.volume());
     r.source = source.name();
-    r.position = source.game_object().transform().position();
-    r.volume = source.volume();
     note(r);
     // Removing any earlier entry first keeps one per source, so render() does not advance it twice
     // in a frame.
@@ -181,15 +225,7 @@
         output_->update_voice(s->voice(), params_of(*s));
     }
 
-    // Only the first active listener counts; with none, the output is sent no new place this
-    // frame.
-    for (AudioListener* listener : engine_.find_all<AudioListener>()) {
-        if (listener->is_active_and_enabled()) {
-            const Transform& t = listener->game_object().transform();
-            output_->set_listener(t.position(), t.rotation());
-            break;
-        }
-    }
+    send_listener(engine_, *output_);
     output_->end_frame();
 }
 
